The System Register bar's tests do not pin down the structure of its layout text. Nothing checks a layout with comment lines, line breaks as well as NULs, lower-case field letters, two captions and a row of two fields. We want that covered, including that a value typed into one field of a row shows in its neighbour after a refresh, so that a parser regression is caught here.

The comment at the top of the file sums up the System Register bar's coverage as its fields from the layout text, the red colour of changed values and the writing back of typed values. Groups are not mentioned. The existing bar test probably uses a layout with a single caption, upper-case letters and one field per row; that still has to be checked. The layout format allows more: lines end at a NUL or a line break, a line starting with ';' is a comment, field letters come in either case, and one row may hold several fields. Since nothing in the program creates this bar, a mistake in those rules would not show up in use, so a test is the natural place to catch it.

I add a separate test, SysRegisterBar.LayoutTextGivesGroupsRowsAndComments, instead of extending the existing one. Adding rows to the existing layout would shift its field indexes and mix two purposes. Calling DbgParseSysRegisterLayout directly would cover the parsing, but not the group boxes or the edits that the bar builds from the result. Going through CSysRegisterBar covers both, because Layout() exposes the parsed groups, rows and fields.

The layout has two comment lines, the captions Core and Accumulator, the row PC=s401 and the row A=S200S800. The second comment contains an '=' on purpose: if the parser looked for '=' before ';', that line would become a third row and the row count of 2 would fail. If a comment were taken for a caption, the group list would no longer be Core, Accumulator. Line breaks end the first three lines and NULs end the others, so both terminators are exercised in one text.

With g_SimCpu.pc at 0x1234 and g_SimCpu.a at 0x5A, the three fields should read 1234, 5A and 01011010 after Refresh. Typing c3 into the hexadecimal field of A should give the text C3, because the field edit upper-cases its digits, and should leave 0xC3 in the accumulator. After another Refresh the binary field beside it should read 11000011. Today no check in this file covers this layout, so the same input would pass unnoticed whatever the bar made of it. The typed part relies on g_TargetBusy being 0, which is probably how the other tests leave it.

The group box titles are counted in a map, because the order in which findChildren returns the boxes is not what I want to pin. The order of the captions is checked on Layout().groups instead. The test changes only the PC and the accumulator, so it saves and restores those two. It leaves the snapshot values alone and checks no colours, since a colour would depend on the snapshot. The summary at the top of the file then has to name the groups along with the fields.

@@ -1,6 +1,6 @@
 // The two dialog bars that nothing in the program creates, made by the tests (offscreen): the System Register bar
-// (its fields from the layout text, changed values in red, typed values written back) and the tabbed hex bar (its
-// pages, the cell editor over a clicked cell, the arrows and Tab between cells, writes through the page's
+// (its groups and fields from the layout text, changed values in red, typed values written back) and the tabbed hex
+// bar (its pages, the cell editor over a clicked cell, the arrows and Tab between cells, writes through the page's
 // callback, the dump format and the scroll bar), with the cell editor's typing, paste and Delete rules.
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +81,44 @@
     g_SimCpu.a = a;
     g_DbgSnapshotPc = 0;
     g_DbgSnapshotA = 0;
+}
+
+TEST(SysRegisterBar, LayoutTextGivesGroupsRowsAndComments)
+{
+    k7test::QtApp();
+    const uint32_t pc = g_SimCpu.pc, a = g_SimCpu.a;
+    g_SimCpu.pc = 0x1234;
+    g_SimCpu.a = 0x5A;
+    {
+        // Lines end at a line break or a NUL; a comment is skipped even when it holds a '='.
+        CSysRegisterBar bar("; the program counter\nCore\nPC=s401\n; both forms of A=S200\0Accumulator\0A=S200S800\0"sv);
+        bar.show();
+        const SysRegisterLayout& layout = bar.Layout();
+        EXPECT_EQ(layout.groups, (std::vector<std::string>{"Core", "Accumulator"}));
+        ASSERT_EQ(layout.rows.size(), 2u);
+        EXPECT_EQ(layout.rows[0].group, 0);
+        EXPECT_EQ(layout.rows[1].group, 1);
+        ASSERT_EQ(bar.FieldCount(), 3);
+        EXPECT_EQ(layout.fields[1].row, 1);
+        EXPECT_EQ(layout.fields[2].row, 1);
+        std::map<std::string, int> titles;
+        for (const QGroupBox* box : bar.findChildren<QGroupBox*>())
+            ++titles[box->title().toStdString()];
+        EXPECT_EQ(titles, (std::map<std::string, int>{{"Core", 1}, {"Accumulator", 1}}));
+        bar.Refresh();
+        EXPECT_EQ(bar.Field(0)->text(), "1234");
+        EXPECT_EQ(bar.Field(1)->text(), "5A");
+        EXPECT_EQ(bar.Field(2)->text(), "01011010");
+        // A value typed into one field of the row shows in the other after a refresh.
+        bar.Field(1)->selectAll();
+        QTest::keyClicks(bar.Field(1), "c3");
+        EXPECT_EQ(bar.Field(1)->text(), "C3");
+        EXPECT_EQ(g_SimCpu.a & 0xFF, 0xC3u);
+        bar.Refresh();
+        EXPECT_EQ(bar.Field(2)->text(), "11000011");
+    }
+    g_SimCpu.pc = pc;
+    g_SimCpu.a = a;
 }
 
 TEST(HexCellEdit, TypingOverwritesPastePadsAndDeleteKeepsTheWidth)
